When getlog captures the enclosure's command line replies, a bad result is hard to explain afterwards. A command that fails to send goes unmentioned, although the reply read next may then belong to an earlier command. "ERROR - Not saved" looks the same for a failed read, an empty reply and a file that cannot be written. A shortened reply counts as saved, and the firmware-gated IOM command is dropped silently. At debug verbosity, the run should explain these cases and give totals per command list. Normal output, files and return values must stay as they are.

Both capture loops do the same thing for each command: they create a vdx_error, pass it to send_cli_command, and then call save_ses_cli_page. Neither loop looks at the return value of send_cli_command, and the error record goes out of scope unread. The same happens in save_ses_cli_page, where read_cli_reply fills an error record and a cli_reply, but only reply.lines is used. The information needed to explain a bad capture is therefore already there, and the code throws it away.

The ignored send matters most. The channel has no pairing between a command and its reply: reading the page returns whatever the most recent command printed. If one send fails and the following read succeeds, the text of an earlier command can land in a file named after the failed one, and the console says "*File saved". Someone studying the log package later has no hint that the file content and the file name disagree.

The second gap is the error line itself. In save_ses_cli_page the condition is reply.lines > 0 && append_capture(path, text), so "ERROR - Not saved" covers three different causes: the page was not read, the page was read but held no complete line, or the append failed. save_to_text_file has the same ambiguity for the last two, because its saved flag combines the line count with the append result. The opposite case also exists: reply.cut says that fewer bytes arrived than expected, yet such a reply is reported as saved without any remark.

I keep all new output at kVerbosityDebug. The normal lines are what users and possibly scripts read, and a default run should print exactly what it prints now. Raising the send failure to normal verbosity is tempting, but it would change the output of runs that people already rely on, and an enclosure that stops answering would add two lines for every remaining command. The debug level already carries the customer mode skip message in get_private_cli_data, so the new messages belong next to it.

For the send I add a small function, send_listed_command, used by both loops, so that the two lists report failures in the same words. It prints the status as well as the code and subcode, because send_cli_command can return the status of SEND DIAGNOSTIC, and I should not assume that the error record is filled in every such case. The record is zero-initialised, so an unfilled one prints as code 0 with an empty message. The function returns a bool only so that the loops can count failures.

I considered skipping the read when the send fails, which would avoid a misnamed file. That changes which files a run produces and which normal lines it prints, so it is a decision of its own and not a diagnostic. The loops therefore still call save_ses_cli_page after every attempt, and the message only warns that the reply read next may belong to an earlier command. In the IOM loop captured also keeps counting every attempt, since getlog.cpp adds that return value to its counter.

The reason for an unsaved file goes into print_not_saved_reason, shared by save_to_text_file and save_ses_cli_page. It needs only the path and the line count: zero lines means there was nothing to write, and any other count means the append failed. In save_ses_cli_page a failed read is tested first, because calling it an empty reply would be misleading. The test of reply.cut stands separately, since a cut reply can be saved or unsaved. It reports only what that flag covers, so I word it as a reply that was cut short and make no claim about completeness when the flag is false.

Take a page that is read correctly but holds no complete line, so reply.lines is 0. Today the console shows "ERROR - Not saved: " with the path, and nothing else. With the new lines the same error appears first, and at debug verbosity "No complete text line to write: " with the path follows. If the count is 12 and the append fails, the second line is "Append failed, 12 lines lost: " and the path.

The other example is "iom show cable" on firmware below kFwGate3000, which is "3000". Today the loop continues without a word, so a missing file looks like a failure. Now a debug line names the command and the required version. Each loop then ends with a summary naming the enclosure. In get_private_cli_data it gives listed, skipped and failed commands, which also makes an empty product list visible as 0 listed. In the IOM loop it gives tried and failed ones.

A test should force a send failure and check three things: the debug message appears, the reply is still read and saved as before, and the IOM count still includes that command. It should also separate a failed read, an empty reply and a failed append by their debug lines. A run at normal verbosity should show none of the new text. Nothing outside this code has to change, because both new functions sit in the unnamed namespace and the existing signatures stay as they are.

@@ -91,6 +91,27 @@
     case kProductMtAlder: return joined(23, kProducts5And6Tail);
     default: return {};
     }
+}
+
+// Says at debug verbosity why a capture file was not written: no line was decoded, or the append
+// of the decoded lines failed.
+void print_not_saved_reason(const std::string& path, std::size_t lines) {
+    if (lines == 0)
+        CONSOLE_PRINT(kVerbosityDebug, "No complete text line to write: %s\n", path.c_str());
+    else
+        CONSOLE_PRINT(kVerbosityDebug, "Append failed, %zu lines lost: %s\n", lines, path.c_str());
+}
+
+// Sends one command of a list. A failure is explained at debug verbosity and returned as false;
+// the caller still reads the reply page, which may then hold an earlier command's text.
+bool send_listed_command(vdx_dev& device, const std::string& command) {
+    vdx_error error{};
+    const int status = send_cli_command(&error, device, command);
+    if (status == 0) return true;
+    CONSOLE_PRINT(kVerbosityDebug, "Command failed to send (status=%d code=%u subcode=%08X): %s: %s\n", status,
+                  error.code, error.subcode, command.c_str(), error.message);
+    CONSOLE_PRINT(kVerbosityDebug, "The reply read next may belong to an earlier command.\n");
+    return false;
 }
 
 }  // namespace
@@ -122,6 +143,7 @@
         CONSOLE_PRINT(kVerbosityNormal, "*File saved: %s\n", path.c_str());
     else
         CONSOLE_PRINT(kVerbosityNormal, "ERROR - Not saved: %s\n", path.c_str());
+    if (!saved) print_not_saved_reason(path, lines);
     return saved;
 }
 
@@ -134,10 +156,20 @@
     vdx_error error{};
     const cli_reply reply =
         read_cli_reply(&error, device, kCliCaptureAllocation, [&](std::string_view line) { text += line; });
-    if (reply.lines > 0 && append_capture(path, text))
+    const bool saved = reply.lines > 0 && append_capture(path, text);
+    if (saved)
         CONSOLE_PRINT(kVerbosityNormal, "*File saved: %s\n", path.c_str());
     else
         CONSOLE_PRINT(kVerbosityNormal, "ERROR - Not saved: %s\n", path.c_str());
+    // A failed read is told apart from a reply that was read but could not be saved.
+    if (!reply.read)
+        CONSOLE_PRINT(kVerbosityDebug, "Reply not read (code=%u subcode=%08X): %s: %s\n", error.code, error.subcode,
+                      path.c_str(), error.message);
+    else if (!saved)
+        print_not_saved_reason(path, reply.lines);
+    // A cut reply can still be saved, so it is reported on its own.
+    if (reply.cut)
+        CONSOLE_PRINT(kVerbosityDebug, "Reply cut short, %zu lines decoded: %s\n", reply.lines, path.c_str());
 }
 
 // Returns 0 in every case. Devices that are not enclosures, or lack extended support, are passed
@@ -147,18 +179,23 @@
     const enclosure_target* target = enclosure_of(device);
     if (!target || !target->extended_support) return 0;
     enter_log_folder(kJbodLogsFolder, true);
-    for (const std::string& command : product_commands(target->product_code)) {
+    const std::vector<std::string> commands = product_commands(target->product_code);
+    std::size_t skipped = 0;
+    std::size_t failed = 0;
+    for (const std::string& command : commands) {
         if (target->marked && (command.find("emip") != std::string::npos || command.find("rd_") != std::string::npos)) {
             CONSOLE_PRINT(kVerbosityDebug, "Skipping, this command is not supported in customer mode: %s\n",
                           command.c_str());
+            ++skipped;
             continue;
         }
-        vdx_error error{};
-        send_cli_command(&error, device, command);
+        if (!send_listed_command(device, command)) ++failed;
         // Each command's reply is read straight after it is sent, so the order of sending and
         // saving must stay paired.
         save_ses_cli_page(device, cli_file_stem(command));
     }
+    CONSOLE_PRINT(kVerbosityDebug, "Remote commands of %s: %zu listed, %zu skipped, %zu failed to send\n",
+                  target->name, commands.size(), skipped, failed);
     return 0;
 }
 
@@ -187,15 +224,21 @@
     }
     enter_log_folder(kJbodLogsFolder, true);
     int captured = 0;
+    int failed = 0;
     for (const std::string_view base : kIomCommands) {
         const std::string command = "iom " + std::string(base);
-        if (command == kIomShowCable && !firmware_version_at_least(*target, kFwGate3000)) continue;
-        vdx_error error{};
-        send_cli_command(&error, device, command);
+        if (command == kIomShowCable && !firmware_version_at_least(*target, kFwGate3000)) {
+            CONSOLE_PRINT(kVerbosityDebug, "Skipping, this command needs firmware %s or later: %s\n", kFwGate3000,
+                          command.c_str());
+            continue;
+        }
+        if (!send_listed_command(device, command)) ++failed;
         save_ses_cli_page(device, cli_file_stem(command));
-        // The count goes up whether or not the page was saved.
+        // The count goes up whether or not the command was sent and the page saved.
         ++captured;
     }
+    CONSOLE_PRINT(kVerbosityDebug, "IOM commands of %s: %d tried, %d failed to send\n", target->name, captured,
+                  failed);
     return captured;
 }
 
